Rewrite how ScreenShotTest takes its picture. Today a capture replaces the global active render texture just to read back a target it already holds. It keeps that texture and the camera's target switched until all the pixel work is finished. It also converts the whole picture to floating-point colours and back, even when m_removeBackground is off. The capture should leave the active render texture alone, return the camera's own target as soon as the render is done, and keep pixels as bytes throughout. The PNG must hold the same pixels as now, and opaque magenta must still be kept.

TakeScreenshot currently works through two pieces of shared state. It saves the camera's target and the active render texture, points the camera at a temporary RenderTexture, renders, makes that texture the active one, reads the pixels back, processes them, and only then restores both. Only the render needs the camera's target to be switched. The active texture is switched for one reason, which the comment beside SetActive gives: the ReadPixels call that follows names no source of its own.

That reason goes away once the other overload is used. Texture2D also declares a ReadPixels that takes a const Texture& as its source, and RenderTexture derives publicly from Texture, so the target the function already holds can be passed directly. The rectangle and the destination stay the same, so the same pixels are copied. With an explicit source there is nothing to save, switch or restore for the active texture, and the capture stops depending on a process-wide setting for a purely local read.

The camera's target can then go back straight after Graphics::Render returns. The local shared_ptr keeps the temporary target alive, so reading from it later does not need the camera to hold it. This narrows the switched span to one call. At present the span also covers GetPixels, which builds a large vector, and the key colour loop. If an allocation there throws, both the camera and the active texture stay pointed at the temporary target. I considered a small scope guard that restores the camera's target in its destructor, but with only the render left inside the span it would be more code than the problem deserves. An exception out of Graphics::Render itself would still leave the camera switched, as it does today.

The second cost is the pixel format. The picture is stored as Color32 bytes, yet the code calls GetPixels, which returns a glm::vec4 per pixel, and then SetPixels, which converts everything back. Both calls run whether or not m_removeBackground is set, so with the flag off the round trip achieves nothing. At the default Input screen size of 1080 by 1920 there are 2,073,600 pixels. With four-byte floats, the vec4 vector takes 33,177,600 bytes, while the same picture as Color32 takes 8,294,400. Reading Pixels32 and handing the result to SetPixels32 avoids the conversion, and doing that inside RemoveKeyColor means no copy is made when the flag is off.

Working in bytes also removes the odd threshold. kSameColor is 9.9999994e-11f, and its own comment says that for bytes it accepts only the same colour. The smallest possible difference between two byte colours is one step in one channel, about 0.0039, whose square is about 0.0000154, far above the threshold. The distance test is therefore an equality test in disguise. Color32 has a defaulted operator==, so std::replace with the key as Color32 255, 0, 255, 0 and a default Color32 as the replacement says the same thing directly.

Two inputs show that the result holds. A pixel with bytes 255, 0, 255, 0 becomes 1, 0, 1, 0 today, its squared distance from the key is 0, and it is overwritten with zeros. Under the new comparison its bytes equal kKeyColor and it becomes 0, 0, 0, 0 as well. Opaque magenta, 255, 0, 255, 255, has a squared distance of 1 today and is kept; its alpha byte of 255 differs from the key's 0, so it is still kept. A near miss such as 254, 0, 255, 0 is also kept both ways.

An empty picture needs a thought. If the screen size is outside what Texture accepts, both the target and the texture come out empty. Pixels32 then returns an empty vector, and SetPixels32 receives exactly the zero pixels that such a texture needs, so key removal adds no new failure. The write still follows with whatever EncodeToPNG returns, as it does now.

One assumption remains to be checked: Graphics::Render probably does not change the active render texture itself. Its declaration says only that it draws the camera into its target texture, or redraws the screen when there is none. If it did set the active texture, today's restore would hide that and the new code would not. The opening comment has to change too, because it describes both pieces of state as saved and switched.

A test should set a distinct active RenderTexture and a distinct camera target, take a capture, and check that both are the same objects afterwards. It should also decode the PNG for a key-coloured background and an opaque magenta one with m_removeBackground on, and for a key-coloured one with it off, where the bytes 255, 0, 255, 0 must survive.

@@ -1,9 +1,9 @@
 /*
  * Renders one camera into a temporary off-screen texture on a key press, reads the pixels back,
- * clears the key colour if asked and writes a PNG. The work goes through two pieces of shared
- * state, the camera's target and the active render texture: both are saved first, switched for the
- * render and the read, and put back before the file is written. A missing camera or data folder
- * ends the capture before either is touched.
+ * clears the key colour if asked and writes a PNG. The one piece of shared state it switches is
+ * the camera's target, for the render alone: the read names the off-screen texture as its source,
+ * so the active render texture stays as it is. Pixels are kept as bytes from the read to the PNG.
+ * A missing camera or data folder ends the capture before the camera's target is touched.
  */
 #include "game/util/screenshot_test.h"
 
@@ -16,23 +16,23 @@
 #include "engine/render/texture2d.h"
 #include "game/util/screenshot_file.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr glm::vec4 kKeyColor{1.0f, 0.0f, 1.0f, 0.0f};
-// Below this squared distance two colours count as equal: for bytes, only the same colour.
-constexpr float kSameColor = 9.9999994e-11f;
+// Magenta with zero alpha.
+constexpr engine::Color32 kKeyColor{255, 0, 255, 0};
 constexpr int kDepthBits = 24;
 
-void RemoveKeyColor(std::vector<glm::vec4>& pixels) {
-    for (glm::vec4& pixel : pixels) {
-        const glm::vec4 difference = pixel - kKeyColor;
-        // Alpha counts too: opaque magenta differs from the key by 1 in alpha, a squared distance
-        // of 1, and is kept.
-        if (glm::dot(difference, difference) < kSameColor) pixel = glm::vec4(0.0f);
-    }
+// Makes the pixels that equal the key colour byte for byte fully transparent. Alpha counts too:
+// opaque magenta has alpha 255 where the key has 0, and is kept.
+void RemoveKeyColor(engine::Texture2D& texture) {
+    std::vector<engine::Color32> pixels = texture.Pixels32();
+    std::replace(pixels.begin(), pixels.end(), kKeyColor, engine::Color32{});
+    texture.SetPixels32(std::move(pixels));
 }
 
 }  // namespace
@@ -58,20 +58,15 @@
 
     const auto target = std::make_shared<engine::RenderTexture>(width, height, kDepthBits);
     const auto cameraTarget = camera->TargetTexture();
-    const auto activeTarget = engine::RenderTexture::Active();
     camera->SetTargetTexture(target);
     engine::Graphics::Render(*camera);
-    // Made active for the ReadPixels call below, which names no source of its own.
-    engine::RenderTexture::SetActive(target);
+    // The picture is in the target now, which lives on here without the camera.
+    camera->SetTargetTexture(cameraTarget);
 
     engine::Texture2D texture(width, height, engine::TextureFormat::RGBA32);
-    texture.ReadPixels({0, 0, width, height}, 0, 0);
-    std::vector<glm::vec4> pixels = texture.GetPixels();
-    if (m_removeBackground) RemoveKeyColor(pixels);
-    texture.SetPixels(pixels);
+    texture.ReadPixels(*target, {0, 0, width, height}, 0, 0);
+    if (m_removeBackground) RemoveKeyColor(texture);
 
-    camera->SetTargetTexture(cameraTarget);
-    engine::RenderTexture::SetActive(activeTarget);
     // A data folder of "/tmp/data" gives "/tmp/dataTestScreenShot.png", beside the folder and not
     // in it.
     WriteScreenShotFile(dataPath.string() + fileName + ".png", texture.EncodeToPNG());
